Several merge tests trust what the tool says about a merge instead of what it wrote. The merge of 255 records checks the count byte and not the records. The option tests and the prompt test never look inside the merged file. The example-image test follows record sizes without asking which tracks they belong to. The test for a source without read permission ignores the destination. A tool that reports correctly but writes the wrong records could pass them. These tests should also fail when the destination's records are wrong, missing or out of order.

The common weakness in these tests is that their evidence comes mostly from the tool's own report. A merge has two results, the text it prints and the file it writes, and the two can disagree. If a record is counted correctly but written from the wrong buffer, the summary still reads well. The checks I care about here are those where the report, the status or a single byte stands in for the contents of the destination.

The clearest case is the merge of 168 and 87 records. Today the test reads the result into `full`, makes sure it has at least a header, and checks that `full[10]` is 255. That proves the count and says nothing about the records behind it. If the tool lost one record and wrote another twice, the byte would still be 255 and the first run would be accepted.

The later check in the same test makes this worse than it looks. After the refused overwrite with `-o`, `out.zdk` is compared with `full`, so it is compared with whatever the first run produced. If that first result were wrong, the comparison would only confirm that the wrong file was kept. The test needs an expected value that does not come from the tool.

That value is nearly there already. The end of the test builds `written` from `many` and its first 87 records, for the provisional file of the run that fails. I can build it right after the first merge and use it in both places. The expected image takes an explicit header with 255 tracks and profile 0, so the count is stated in the test and is not derived from the length of the vector.

The option table has the same gap in another form. `merged_a_o` ends with a destination line that says tracks 1 - 2 on side 0 and a total of 2. With the records of `a` and `-o`, that line is identical whether the file holds track 1 and then track 2 or the reverse. With the present checks, a reversed file passes as long as the text is right. Once the bytes are compared with the records of `a` followed by those of `-o`, the reversed file fails.

The present condition at the end of the loop already separates the cases that merge from those that do not. A non-zero status, or an output of just `BANNER`, means that `b` must not exist. The other branch is simply missing. I keep the condition and give it an `else` that compares `b` with the records the case expects, so the existing check stays as it is.

Each case that merges therefore has to state its records. I considered deriving them from `args`, by skipping the options and looking up the remaining names. That would repeat in the test the very scanning rule the test is about, and a mistake shared by both would go unseen. A field in `OptionCase` keeps the expectation explicit. It has an empty default, so the usage cases and the `-D` cases stay unchanged. A merging case that forgot its records would fail, because an image without records would not match.

I also want the source files and the expected records to come from the same values. The three records get names, `a`, `dash_o` and `twelve`, which are used both for the files and in the table. For the `-S` case the expected destination is then `twelve` followed by `a`: track 3 of side 1 first, then track 1 of side 0. That order cannot be read off its destination line, which lists side 0 before side 1.

The prompt test runs a merge for each of three inputs, and checks the status and that standard error is `PROMPT`. Nothing there shows that a merge took place at all. A tool that printed the prompt and exited with 0 would pass. For end of input, a bare newline and `xyz\n`, the output should be the full report and `b` should hold the record of `a` twice. Since `b` is removed at the start of every round, a good file from one round cannot cover for a missing one in the next.

The example test looks at more, but still not at identity. It walks 40 records in `disk.zdk` and checks that each one is plain and has the size for 9 sectors of 256 bytes. If two records were exchanged, every size would be the same, and so would the ranges 0 - 19 in the tail of the output. Nothing in the walk mentions a track or a side.

I do not want to write down which tracks each example file holds, because that would tie the test to details of the data that the file names only suggest. The sources can say so themselves. Walking each one by its stored sizes gives its record headers in order. Expansion changes `record_size` to 2320 and clears `TRACK_PACKED`, and the format passes the remaining fields through. With those two changes, each source header is exactly what the destination should hold at that position, so the whole structs can be compared.

Headers alone would still miss data attached to the wrong record. Each example is therefore also merged by itself, and the bytes behind the image headers of the three results are joined. The merged disk has to hold the same bytes behind its own header. This uses the tool as its own reference, so it cannot find a fault in expansion that occurs in both runs. What it does pin down is that merging several sources gives the same records as merging each one alone, while the header comparison rests on the source files directly. I considered decoding the packed data in the test, but that would amount to a second decoder, which is too much here.

The source with no read permission is the failure variant. The test checks status 2 and the permission message, and leaves open whether `a.zdk` was merged first. The records written before a failure are kept in a new destination, so `out.zdk` should hold the one record of `a.zdk` under the provisional header, and the output should stop after the summary line of `a.zdk`. The file may have been created by another user, but in that situation the test itself runs as root and can read it.

There are a few details to get right. The walk over the example sources needs a bound before each header is decoded, so that a damaged example fails an assertion instead of reading past the end. The number of source headers must be 40 before the destination is walked, since the loop now follows that list and a short one would otherwise check too little. The present checks for plain records, sizes and the final offset all remain, because they give a more direct message than a comparison of whole structs when one of them fails.

@@ -519,7 +519,11 @@
   chmod((dir_ / "locked.zdk").c_str(), 0600);
 
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, BANNER + READING + "Source: 'a.zdk' Side 0: 0 - 0  Total tracks: 1\n");
   EXPECT_EQ(result.err, "Open error: Permission denied\n");
+  // The source before the locked one is merged by then, and its record stays in the new
+  // destination.
+  EXPECT_EQ(read("out.zdk"), provisional(std::vector<Bytes>{plain(0, 0)}));
 }
 
 TEST_F(ZdkmergeTest, RefusesAnExistingDestinationWithoutOverwrite) {
@@ -677,6 +681,12 @@
   // Byte 10 of the image header holds the number of tracks, and 255 is the largest value a byte
   // can have.
   EXPECT_EQ(full[10], 255);
+  // The count does not show which records stand behind it: with one lost and another written twice
+  // it would be 255 as well. They have to be the 168 of the first source and then the 87 of the
+  // second.
+  std::vector<Bytes> written = many;
+  written.insert(written.end(), many.begin(), many.begin() + 87);
+  EXPECT_EQ(full, build::image(build::image_header(255, 0), written));
 
   // Over the existing image, -o keeps it; a new destination keeps what was written.
   result = merge({"-o", "-b", "many.zdk", "rest.zdk", "one.zdk", "out.zdk"});
@@ -686,8 +696,8 @@
   result = merge({"-b", "many.zdk", "rest.zdk", "one.zdk", "new.zdk"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "Too many tracks for one image\n");
-  std::vector<Bytes> written = many;
-  written.insert(written.end(), many.begin(), many.begin() + 87);
+  // The 256th record is the one that does not fit, so the same 255 are there, under the header that
+  // is not the final one.
   EXPECT_EQ(read("new.zdk"), provisional(written));
 }
 
@@ -723,14 +733,20 @@
   int status;
   std::string out;
   std::string err;
+  std::vector<Bytes> merged = {};  // the records that b holds after a merge, in their order
 };
 
 TEST_F(ZdkmergeTest, ScansOptionsOnlyUpToTheFirstFileName) {
-  put("a", build::image(0, std::vector<Bytes>{plain(1, 0)}));
+  // The one record of each source, named after its file. No two are alike, so the destination shows
+  // which sources were merged and in which order.
+  const Bytes a = plain(1, 0);
+  const Bytes dash_o = plain(2, 0);
+  const Bytes twelve = plain(3, 1);
+  put("a", build::image(0, std::vector<Bytes>{a}));
   // A real file with the name of an option. Behind the first file name "-o" is a source, so it has
   // to exist and be merged.
-  put("-o", build::image(0, std::vector<Bytes>{plain(2, 0)}));
-  put("12", build::image(0, std::vector<Bytes>{plain(3, 1)}));
+  put("-o", build::image(0, std::vector<Bytes>{dash_o}));
+  put("12", build::image(0, std::vector<Bytes>{twelve}));
   const std::string merged_a_o = BANNER + READING + "Source: 'a' Side 0: 1 - 1  Total tracks: 1\n" +
                                  "Source: '-o' Side 0: 2 - 2  Total tracks: 1\n" +
                                  "Destination: 'b' Side 0: 1 - 2  Total tracks: 2\n";
@@ -749,15 +765,16 @@
       {{"-D", "-b"}, "", 0, BANNER, ""},
       {{"-Dx", "-bogus", "missing1", "missing2"}, "", 0, BANNER, ""},
       {{"-b", "-D", "just-one"}, "", 0, BANNER, ""},
-      {{"a", "-o", "b"}, "", 0, merged_a_o, PROMPT},
-      {{"-b", "-b", "a", "-o", "b"}, "", 0, merged_a_o, ""},
+      {{"a", "-o", "b"}, "", 0, merged_a_o, PROMPT, {a, dash_o}},
+      {{"-b", "-b", "a", "-o", "b"}, "", 0, merged_a_o, "", {a, dash_o}},
       {{"-S", "-b", "12", "a", "b"},
        "",
        0,
        BANNER + READING + "Source: '12' Side 1: 3 - 3  Total tracks: 1\n" +
            "Source: 'a' Side 0: 1 - 1  Total tracks: 1\n" +
            "Destination: 'b' Side 0: 1 - 1  Side 1: 3 - 3  Total tracks: 2\n",
-       ""},
+       "",
+       {twelve, a}},
       {{"-verbose", "-bx", "a", "a", "b"},
        "",
        0,
@@ -766,7 +783,8 @@
            "Reading file:'a'\nTrack  1, side: 0, sectors:  9, size: 116\n" +
            "Source: 'a' Side 0: 1 - 1  Total tracks: 1\n" +
            "Destination: 'b' Side 0: 1 - 1  Total tracks: 2\n",
-       ""},
+       "",
+       {a, a}},
   };
   for (const OptionCase& c : cases) {
     std::string joined;
@@ -782,6 +800,10 @@
     // create the destination.
     if (c.status != 0 || c.out == BANNER) {
       EXPECT_FALSE(exists("b"));
+    } else {
+      // The destination line gives ranges and a total, and neither shows the order of the records
+      // or what they hold.
+      EXPECT_EQ(read("b"), build::image(0, c.merged));
     }
   }
 }
@@ -797,22 +819,56 @@
 
 TEST_F(ZdkmergeTest, PromptReadsOneCharacter) {
   put("a", build::image(0, std::vector<Bytes>{plain(1, 0)}));
+  const std::string report = BANNER + READING + "Source: 'a' Side 0: 1 - 1  Total tracks: 1\n" +
+                             "Source: 'a' Side 0: 1 - 1  Total tracks: 1\n" +
+                             "Destination: 'b' Side 0: 1 - 1  Total tracks: 2\n";
+  const Bytes merged = build::image(0, std::vector<Bytes>{plain(1, 0), plain(1, 0)});
   // End of input, a bare newline and more characters than are read: each ends the prompt, and the
   // status stays 0.
   for (const char* input : {"", "\n", "xyz\n"}) {
     fs::remove(dir_ / "b");
     const RunResult result = merge({"a", "a", "b"}, input);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, report);
     EXPECT_EQ(result.err, PROMPT);
+    // Whatever answers the prompt, the merge before it is complete, final header included.
+    EXPECT_EQ(read("b"), merged);
   }
 }
 
 TEST_F(ZdkmergeTest, MergesTheExampleImagesIntoOneDisk) {
   const fs::path examples = fs::path(ZDKMERGE_SOURCE_DIR) / "examples";
   std::vector<std::string> args = {"-b"};
+  // What the disk has to hold, in command-line order: the header of each source record as it must
+  // arrive, and the record bytes that each source gives when it is merged alone.
+  std::vector<TrackRecordHeader> expected;
+  Bytes records;
   for (const char* name : {"side0.zdk", "side1-low.zdk", "side1-high.zdk"}) {
     args.push_back((examples / name).string());
-  }
+    const Bytes source = build::read_file(args.back());
+    ASSERT_GE(source.size(), IMAGE_HEADER_SIZE) << name;
+    const unsigned count = decode_image_header(source.data()).track_count;
+    std::size_t at = IMAGE_HEADER_SIZE;
+    for (unsigned i = 0; i < count; ++i) {
+      ASSERT_LE(at + TRACK_HEADER_SIZE, source.size()) << name;
+      TrackRecordHeader header = decode_track_header(source.data() + at);
+      at += header.record_size;
+      // Expanding a record changes its size and clears the flag for packed data. The other fields
+      // are passed through.
+      header.record_size = TRACK_HEADER_SIZE + std::size_t{9} * 256;
+      header.track_flags = static_cast<std::uint16_t>(header.track_flags & ~TRACK_PACKED);
+      expected.push_back(header);
+    }
+
+    const std::string part = std::string("part-") + name;
+    const RunResult alone = merge({"-b", args.back(), part});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const Bytes expanded = read(part);
+    ASSERT_GE(expanded.size(), IMAGE_HEADER_SIZE) << name;
+    records.insert(records.end(), expanded.begin() + IMAGE_HEADER_SIZE, expanded.end());
+  }
+  // The walk over the disk below follows this list, so a short one would check too little.
+  ASSERT_EQ(expected.size(), 40U);
   args.push_back("disk.zdk");
 
   const RunResult result = merge(args);
@@ -832,16 +888,21 @@
   std::size_t offset = IMAGE_HEADER_SIZE;
   // Follows the records by their own sizes. Each takes a track header and 9 sectors of 256 bytes,
   // that is 16 + 2304 = 2320.
-  for (int record = 0; record < 40; ++record) {
+  for (const TrackRecordHeader& announced : expected) {
     // Stops the test before a header would be decoded from beyond the end of the file.
     ASSERT_LE(offset + TRACK_HEADER_SIZE, disk.size());
     const TrackRecordHeader header = decode_track_header(disk.data() + offset);
     EXPECT_FALSE(header.packed());
     EXPECT_EQ(header.record_size, TRACK_HEADER_SIZE + std::size_t{9} * 256);
+    // All records have the same size, so only the other fields tell one from another.
+    EXPECT_EQ(header, announced) << "track " << announced.track_number() << ", side "
+                                 << announced.side();
     offset += header.record_size;
   }
   // The last record must end exactly at the end of the file, with nothing behind it.
   EXPECT_EQ(offset, disk.size());
+  // Merged together, the sources give the same records, data included, as each does alone.
+  EXPECT_EQ(Bytes(disk.begin() + IMAGE_HEADER_SIZE, disk.end()), records);
 }
 
 }  // namespace
